The result list of the object finder selects whole rows, but Ctrl+C copies just the text of the one cell that has the focus. Someone who marks twenty hits to paste into a spreadsheet or a message gets a single name.

Copying should put every selected row on the clipboard, one line per row, with tabs between the cells. Rows should come in list order and columns in the order in which they currently stand on the screen. Ctrl+Shift+C should do the same with a first line of column headings. With no row selected, both keys should behave as they do today.

The list's constructor calls setSelectionBehavior(QAbstractItemView::SelectRows), so a click marks a whole hit and a Shift or Ctrl click marks several. Nothing next to that call deals with the clipboard, so the copy key is left to Qt. QAbstractItemView answers QKeySequence::Copy by copying the display text of the current index, which is one cell. What the user sees marked and what the clipboard receives therefore do not match.

Take three columns with the hits EMP, SCOTT, TABLE and DEPT, SCOTT, TABLE in that order. The user clicks the first row, then Ctrl-clicks the owner cell of the second and presses Ctrl+C. Today the clipboard holds SCOTT. After the change it holds two lines: EMP, SCOTT and TABLE with tabs between them, then DEPT, SCOTT and TABLE in the same form.

The natural Qt place for this would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. The file already attaches behaviour through a small helper in the anonymous namespace: the CutCellTips delegate is created with the list as its parent. I follow that pattern with a RowCopier object that is installed as an event filter on the list and owned by it.

A QShortcut would also work without a new declaration. However, if the surrounding window has its own shortcut for the same key, Qt can treat the two as ambiguous and run neither. A filter that looks at key presses has no such conflict: a window shortcut that takes the key before the list sees it keeps doing so. Whether any window hosting the list has one still has to be checked, because there the new copy would not be reached.

The filter acts on QEvent::KeyPress and passes every other event on. It also passes the key on when the selection model has no selection. In that case Ctrl+C still reaches Qt's handling and copies the current cell if there is one, and Ctrl+Shift+C goes wherever it goes now. I prefer this to clearing the clipboard, since an empty copy would throw away something the user may still want.

For the plain copy I test with matches(QKeySequence::Copy) rather than comparing with Ctrl+C. This keeps the platform's other copy keys, such as Ctrl+Insert where it is bound, in step with the main one. There is no standard sequence for copying with headings, so Ctrl+Shift+C is compared by key and modifiers. The two conditions do not overlap, because the standard copy binding does not include Shift together with C.

Row order needs care. QItemSelection holds ranges in the order in which the selection was built, so a user who clicks a lower row first and then Ctrl-clicks a higher one may get the lower one first. SelectedRuns takes the top and bottom of each range, sorts the pairs and joins those that touch or overlap. Joining also means that a row covered by two ranges, which code selecting single cells could cause, is written once.

I work with ranges rather than selectedRows() or selectedIndexes(). Those build an index per row or per cell, and after Ctrl+A on a long list that is a large temporary list whose order would still need sorting. A full selection is normally one range, so the run list stays tiny and the cost lies in building the text itself.

Column order matters too, because the constructor makes the header sections movable. Copying by logical column would give a line that disagrees with the screen once the user has dragged a column. ShownColumns walks the visual positions, maps each one through logicalIndex and leaves out hidden sections. If the owner column has been dragged to the front, the first line of my example becomes SCOTT, EMP, TABLE.

Cell texts come from the model's display data, the same source that the tool tip reads with index.data(), so the copied text is the full text even where the column is too narrow to show it. A cell without text still takes its place between the tabs. Otherwise the cells after it would slide into the wrong spreadsheet column.

A text can contain characters that the copied format uses as separators. Descriptions are the likely case, since one of the finder pages fills a column with them. A cell holding "Line 1", a carriage return, a line feed and "Line 2" would split its row in two on paste. AppendCell writes each run of tabs and line breaks as one blank, so that cell becomes "Line 1 Line 2". Quoting such cells would be exact for spreadsheets, but it would leave stray quotes in a message or an editor, which are equally likely targets.

The headings need one adjustment. Callers pad them with blanks to widen the columns, as the finder pages do with the Headline helper, and those blanks are a layout device. The heading line therefore uses trimmed text. A heading "Name" padded to eight characters is copied as "Name", while the cells of the hits are not trimmed.

Each row is written with a line break after it, and the last break is taken off at the end. This way a single selected row pastes into a search field without a trailing line break. It also avoids deciding whether a break is needed by checking if the text so far is empty, which would go wrong when the first row has one column and no text in it.

Tests should send key events to a filled list and read the clipboard. The cases worth pinning down are two rows selected from the bottom up, a moved column, a hidden column, an empty cell in the middle of a row, a cell with a line break, and Ctrl+Shift+C with padded headings. One more should clear the selection while keeping a current cell and confirm that Ctrl+C still yields just that cell. The fixed text rows of the placeholder pages are ordinary rows and are copied like any other.

@@ -3,19 +3,111 @@
 #include "Dialogs/Controls/CachedScrollBar.h"
 #include "Tree/TreeFamilyRow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ColumnMargin = 15;
 // The rows that come into view while a search fills the list, painted per turn of the event loop.
 constexpr int RowsPaintedPerTurn = 4;
+// What parts the cells of a copied row, and the copied rows: a spreadsheet takes both as its own.
+constexpr QChar CellBreak(u'\t');
+constexpr QChar RowBreak(u'\n');
+
+// The first and the last row of rows selected without a gap.
+using RowRun = std::pair<int, int>;
+
+// The columns that show, from left to right as the user has moved them.
+std::vector<int> ShownColumns(const QTableView& list) {
+    const QHeaderView* header = list.horizontalHeader();
+    std::vector<int> columns;
+    columns.reserve(std::size_t(header->count()));
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// The selected rows from the top of the list down, each once: the selection keeps its ranges in
+// the order they were made.
+std::vector<RowRun> SelectedRuns(const QTableView& list) {
+    const QItemSelection selection = list.selectionModel()->selection();
+    std::vector<RowRun> ranges;
+    for (const QItemSelectionRange& range : selection) {
+        ranges.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        if (!runs.empty() && range.first <= runs.back().second + 1) {
+            runs.back().second = std::max(runs.back().second, range.second);
+        } else {
+            runs.push_back(range);
+        }
+    }
+    return runs;
+}
+
+// Appends a cell's text on one line: tabs and line breaks in it would shift or split the copied
+// row, so a run of them becomes one blank.
+void AppendCell(QString& copy, const QString& text) {
+    bool broken = false;
+    for (const QChar sign : text) {
+        const bool breaks = sign == CellBreak || sign == RowBreak || sign == QChar(u'\r') ||
+                            sign == QChar(QChar::LineSeparator) || sign == QChar(QChar::ParagraphSeparator);
+        if (!breaks) {
+            copy += sign;
+        } else if (!broken) {
+            copy += QChar(u' ');
+        }
+        broken = breaks;
+    }
+}
+
+// The selected rows as text, a line for each, under a line of the headings where asked for.
+QString SelectedText(const QTableView& list, bool headed) {
+    const QAbstractItemModel* rows = list.model();
+    const std::vector<int> columns = ShownColumns(list);
+    QString copy;
+    const auto appendLine = [&copy, &columns](const auto& textOf) {
+        for (std::size_t place = 0; place < columns.size(); ++place) {
+            if (place > 0) {
+                copy += CellBreak;
+            }
+            AppendCell(copy, textOf(columns[place]));
+        }
+        copy += RowBreak;
+    };
+    if (headed) {
+        // The blanks that pad a heading only widen its column.
+        appendLine([rows](int column) {
+            return rows->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
+        });
+    }
+    for (const RowRun& run : SelectedRuns(list)) {
+        for (int row = run.first; row <= run.second; ++row) {
+            appendLine([rows, row](int column) { return rows->index(row, column).data().toString(); });
+        }
+    }
+    // No break after the last row: a single one can be pasted into a field.
+    copy.chop(1);
+    return copy;
+}
 
 // Shows a cell's text as its tool tip only when the cell cuts it.
 class CutCellTips : public QStyledItemDelegate {
@@ -36,6 +128,30 @@
         QToolTip::showText(event->globalPos(), text, view);
         return true;
     }
+};
+
+// Copies the selected rows of a list on the copy key, and with the headings on Ctrl+Shift+C. With
+// no row selected the keys go on to the list.
+class RowCopier : public QObject {
+public:
+    explicit RowCopier(QTableView* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool headed =
+            key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if ((!headed && !key->matches(QKeySequence::Copy)) || !m_list->selectionModel()->hasSelection()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QGuiApplication::clipboard()->setText(SelectedText(*m_list, headed));
+        return true;
+    }
+
+private:
+    QTableView* m_list;
 };
 
 } // namespace
@@ -136,6 +252,8 @@
     setShowGrid(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
+    // Whole rows are selected, so whole rows are copied: the view by itself copies one cell.
+    installEventFilter(new RowCopier(this));
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
